The voting window is always titled with the product name alone, so in a task bar or window list nothing says which vote it holds, although its web host already reports the page's title. The window title should show the page's title together with the product name. It should fall back to the product name when the reported title is empty or is only an address, when the page is released and when the web host is replaced. Very long titles should be shortened. A language change must keep the current title.

The constructor calls setWindowTitle with CUiEnvironment::productName(), and none of the places I am about to touch sets it again. That name is what window lists and task bars show, so the voting window carries the general product name whatever page it displays. A user who looks for the vote among several windows of the client gets no help from it.

The missing information already reaches the edge of this class. CWebBrowserBaseWgt, the common base of both host kinds, declares sigTitleChanged with the page's title. updateWebBrowser obtains a host from CWebHostFactory::ensureWantedKind, but it does nothing with the result: it returns when no host was made and also ends when one was. That second path is where a fresh host has to be connected.

I connect there rather than in the constructor, because the host is replaceable. The factory returns true only when it made a host, so each host gets exactly one connection, and a call that keeps the present host adds none. A connection made once in the constructor would be lost after the first switch from WebView2 to Qt WebEngine.

A replaced host is deleted later, not at once, so for a short time the old host can still report a title. The lambda therefore captures the host it belongs to and compares it with m_pWebHost before it acts. When a new host arrives I also clear the stored page title, because the new host has not yet loaded anything that would justify the old name.

The page title has to be remembered somewhere, since a language change needs it again. A member would be the usual place, but this work stays inside the implementation file and the class declaration does not change. A dynamic property on the window, votePageTitle, holds it per instance without that. A static variable would be shared between windows, and reading the title back out of windowTitle() would mean taking a composed text apart again.

slotOnLanguageChanged calls retranslateUi, and generated code of that kind probably sets the window title from the form if the form has one. Today that would replace the product name with the form's text. Calling refreshWindowTitle afterwards rebuilds the title from the stored page title and the current product name, so the result is right whether or not the form carries a title.

Not every reported title is worth showing. A browser commonly reports the address for a page without a title, and about:blank for an empty page. looksLikeAddress recognises about:blank, anything that starts with a scheme and "://", a dotted server name with an optional port and path, and a plain server name with a port and a path. Those count as no title. The cost is that an unspaced Latin title such as "Vote2.0" has the shape of a dotted name and also falls back to the product name, which I accept because that is simply what the window shows today.

The text also needs some shaping. simplified() turns line breaks and runs of spaces into single spaces. A title longer than 80 characters is cut to at most 79 plus an ellipsis, and the cut steps back by one if it would split a surrogate pair. A title of exactly 80 characters stays whole. If the page title already contains the product name, I do not append the name a second time.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified marker and is not displayed as text. A page title can contain it by chance, so I double it, which is Qt's own way to get the literal characters. The consequence is that windowTitle() returns the doubled form while the window manager shows the single one, and a test has to expect that.

Take a page that reports "  Board   election " while the product name is P. Under the present lines the window title stays "P". Under the new lines the stored title becomes "Board election" and the window title becomes "Board election - P". If the page then reports "about:blank", the present lines again leave "P", and the new lines clear the stored title and return to "P" as well. A report of "[*] Budget" gives the string "[*][*] Budget - P", which is displayed as "[*] Budget - P".

releaseWebPage drops the page, so the window should stop naming it. I clear the title after releaseCurrentPage returns, which also covers a title that the host reports during that call. Whether a host can still report the released page's own title some time later depends on its implementation and has to be checked. An about:blank report at that point is harmless, because it counts as no title.

The destructor needs care too. Its existing comment says that the child widgets are deleted later by the QWidget destructor, and at that time the VoteWidget part of the object is already gone. Qt removes connections to the receiver only in the QObject destructor, which runs later still. A host that reports a title while its page is torn down would then run the lambda on a half-destroyed window. So I disconnect sigTitleChanged first, and I go through findChildren instead of m_pWebHost, because that also covers a replaced host that is still a child and waits for its deletion.

For callers, the visible difference is the window title. setPageTitle returns early when the cleaned title equals the stored one, so a window whose page never reports a usable title is not retitled by a release or a host switch. Code that sets its own title on this window would lose it when a page title arrives or the language changes. I know of an owner that creates the window with new VoteWidget(nullptr), and whether it sets a title afterwards should be checked.

A test can emit sigTitleChanged on webHost() and read windowTitle(). It should pin down the combined form, the fallback for an empty text and for about:blank, the lengths 80 and 81, a title that already contains the product name, and the doubled placeholder. Further cases should call releaseWebPage after a title, emit sigLanguageChanged and expect the same title as before, and swap the host to check that the old title goes and that a late report from the old host has no effect.

@@ -2,7 +2,9 @@
  * Keeps a window around one web host for the voting page. The host pointer starts null and is
  * handed to CWebHostFactory at construction, after a login and when WebView2 is switched off, so
  * the calls to the host check it first. Shows, moves and scale changes of the window are passed on
- * to the host. Closing is only a request: the window stays up and emits sigClose.
+ * to the host. Closing is only a request: the window stays up and emits sigClose. The window title
+ * joins the title that the page reports with the product name, and is the product name alone while
+ * no usable page title is known.
  */
 #include "views/base/cwidgetutils.h"
 #include "views/web/votewidget.h"
@@ -12,6 +14,7 @@
 #include "models/settings/clinguist.h"
 #include "models/login/cloginmanager.h"
 #include "views/web/cwebhostfactory.h"
+#include "views/web/cwebbrowserbasewgt.h"
 #include "views/web/cwebbrowserwrapperform.h"
 #include "views/web/cwebview2wrapperform.h"
 
@@ -19,9 +22,84 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
+#include <QVariant>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Dynamic property of the window with the cleaned title of its page; unset or empty while no usable
+// title is known.
+const char kPageTitleProperty[] = "votePageTitle";
+
+// Longest page title taken into the window title, the ellipsis included.
+constexpr int kMaxPageTitleLength = 80;
+
+// Browsers report the address as the title of a page that has none. Expects a simplified text.
+bool looksLikeAddress(const QString &title)
+{
+    // In this order: the empty page, any scheme, a dotted server name with an optional port and
+    // path, a plain server name with a port and a path.
+    static const QRegularExpression s_address(
+        QStringLiteral("^(?:about:blank$"
+                       "|[a-z][a-z0-9+.-]*://"
+                       "|[a-z0-9-]+(?:\\.[a-z0-9-]+)+(?::\\d+)?(?:[/?#]\\S*)?$"
+                       "|[a-z0-9-]+:\\d+[/?#]\\S*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return s_address.match(title).hasMatch();
+}
+
+// The reported title on one line and of limited length, or empty when it is of no use to a reader.
+QString cleanPageTitle(const QString &rawTitle)
+{
+    QString title = rawTitle.simplified();
+    if (looksLikeAddress(title))
+        return QString();
+    if (title.size() > kMaxPageTitleLength) {
+        int cut = kMaxPageTitleLength - 1;
+        // Half a surrogate pair would show as a broken character.
+        if (title.at(cut - 1).isHighSurrogate())
+            --cut;
+        title = title.left(cut).trimmed() + QChar(0x2026);
+    }
+    return title;
+}
+
+QString composeWindowTitle(const QString &pageTitle)
+{
+    const QString product = CUiEnvironment::productName();
+    if (pageTitle.isEmpty())
+        return product;
+    // Qt takes "[*]" for the place of the modified marker; doubled, it stands for itself.
+    QString shown = pageTitle;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (product.isEmpty() || pageTitle.contains(product, Qt::CaseInsensitive))
+        return shown;
+    // Both values in one call, so a "%2" inside the page title is not filled in.
+    return QStringLiteral("%1 - %2").arg(shown, product);
+}
+
+// Builds the window title anew from the stored page title and the current product name.
+void refreshWindowTitle(QWidget *window)
+{
+    window->setWindowTitle(composeWindowTitle(window->property(kPageTitleProperty).toString()));
+}
+
+// Stores what the page reports; an empty text forgets the page. An unchanged title does nothing.
+void setPageTitle(QWidget *window, const QString &rawTitle)
+{
+    const QString title = cleanPageTitle(rawTitle);
+    if (title == window->property(kPageTitleProperty).toString())
+        return;
+    window->setProperty(kPageTitleProperty, title);
+    refreshWindowTitle(window);
+}
+
+} // namespace
 
 VoteWidget::VoteWidget(QWidget *parent)
     : CBaseScaleDlg(parent),
@@ -30,7 +108,7 @@
     m_pUi->setupUi(this);
     setObjectName(QStringLiteral("VoteWidget"));
     setDragWidget(m_pUi->m_pWgtTitleBar);
-    setWindowTitle(views::CUiEnvironment::productName());
+    refreshWindowTitle(this);
     m_pUi->m_pMinBtn->hide();
     // Must come after setupUi, because the m_pLayoutContext passed to the factory exists only from
     // then on.
@@ -50,6 +128,11 @@
 
 VoteWidget::~VoteWidget()
 {
+    // The hosts outlive this part of the object, so a title reported while they are torn down must
+    // not reach the window any more. A replaced host that waits for its deletion is covered too.
+    const QList<CWebBrowserBaseWgt *> hosts = findChildren<CWebBrowserBaseWgt *>();
+    for (CWebBrowserBaseWgt *host : hosts)
+        disconnect(host, &CWebBrowserBaseWgt::sigTitleChanged, this, nullptr);
     // Frees only the form's set of pointers; the widgets themselves are children of this dialog
     // and are deleted later by the QWidget destructor.
     delete m_pUi;
@@ -75,6 +158,14 @@
     if (!CWebHostFactory::ensureWantedKind(m_pWebHost, enums::WebBrowserUrlType::Voting, m_pUi->m_pLayoutContext,
                                            m_dScaleFactor))
         return;
+    // The new host has loaded nothing yet, so the title of the previous host's page goes.
+    setPageTitle(this, QString());
+    CWebBrowserBaseWgt *host = m_pWebHost;
+    connect(host, &CWebBrowserBaseWgt::sigTitleChanged, this, [this, host](const QString &title) {
+        // A replaced host lives on until its deferred deletion and may still report a title.
+        if (host == m_pWebHost)
+            setPageTitle(this, title);
+    });
 }
 
 void VoteWidget::updateWebPage()
@@ -90,8 +181,11 @@
 
 void VoteWidget::releaseWebPage()
 {
-    if (m_pWebHost)
-        m_pWebHost->releaseCurrentPage();
+    if (!m_pWebHost)
+        return;
+    m_pWebHost->releaseCurrentPage();
+    // Comes second, so that a title reported during the release does not stay.
+    setPageTitle(this, QString());
 }
 
 void VoteWidget::refreshWindowStateBtns()
@@ -116,6 +210,8 @@
 void VoteWidget::slotOnLanguageChanged()
 {
     m_pUi->retranslateUi(this);
+    // The form may bring a window title of its own, which must not replace the page's.
+    refreshWindowTitle(this);
 }
 
 void VoteWidget::slotOnWinMin()
